The contacts window's load test compares its state with bare lists of five integers. To check an expectation, or to understand a failure, a reader has to count positions and look up their order in a comment. The steps also don't show which flags an event is meant to change. We want the load flags readable by name, both in the expectations and in the failure output, with each step stating only what its event changes. The final close step should also show that the window counted as shown beforehand. No existing check may be lost.

The test follows the load state of the window through creation, a first show, the end of the load, a second show, a click on the phone node, a disconnect and a close. At each of these points it calls a local lambda named flags, which returns a std::vector<int> of five values, and compares it with a literal such as {1, 0, 1, 0, 1}. There are seven such comparisons, and the meaning of each position is given only in the comment above the lambda.

The cause of the awkwardness is that five different facts share one anonymous type. The order is idle, first load pending, PC loaded, phone loaded and load state, and nothing in a literal repeats that order. A person who writes a new step can swap two neighbouring values and still have a literal that compiles and looks plausible. The mistake then shows up only as a confusing failure.

The failure output has the same problem. Suppose a disconnect left m_bPhoneLoaded at 1. The present comparison would then set { 1, 1, 1, 1, 1 } against { 1, 1, 1, 0, 1 }, and GoogleTest would print just those numbers. The person who reads it has to find that the fourth value differs and then go back to the comment to learn that the fourth value is the phone flag.

I therefore give the five values a small struct, LoadFlags, with one named int per fact. With an operator== and an operator<<, GoogleTest can compare and print it directly. In the same disconnect example, the actual side would read "idle=1 firstLoadPending=1 pcLoaded=1 phoneLoaded=1 loadState=1" and the expected side would differ in phoneLoaded=0. The name stands right beside the wrong number.

The second weakness is that each literal restates the whole state, although most events touch at most two flags. The transition from {1, 0, 1, 0, 1} to {1, 0, 1, 1, 1} means that the phone node was clicked and the phone side now counts as loaded, but a reader has to compare two literals to see that. I want the test to say the change itself.

For that reason I keep one variable, expected, through the whole test. It starts from the defaults of LoadFlags, which are the values the first comparison demands today: idle 1, first load pending 1, PC loaded 0, phone loaded 0 and load state 1. Each event then assigns only the fields it should change, and the comparison still covers all five. A flag that moves when it should not is caught exactly as before.

I considered splitting each comparison into five separate EXPECT_EQ lines on the atomics. That would name the flags as well, but it would turn seven comparisons into thirty-five lines, and the steps would be buried in them. Named constants for the positions would help the literals a little and the failure output not at all. Initialising the struct with designated initialisers would read well, but it needs C++20, and I don't want this test to depend on that. Plain assignments work in any version that the rest of the code needs.

The values expected at each step have to stay what they are. After the show with the load held, the present literal is {0, 0, 1, 0, 0}. In the new form idle, loadState and firstLoadPending are set to 0 and pcLoaded is set to 1, while phoneLoaded keeps its 0. After the load ends, idle and loadState return to 1, which gives {1, 0, 1, 0, 1} again. The second show assigns nothing, so the unchanged variable itself says that the event has no effect on the flags.

The remaining steps follow the same pattern. The click on the phone node sets phoneLoaded to 1. The disconnect sets firstLoadPending back to 1 and phoneLoaded back to 0, which matches {1, 1, 1, 0, 1}. The close assigns nothing and compares against the same state. At each of the seven points the new comparison is as strict as the old one.

The dialog's GetLoadState returns m_bIdle, so idle and loadState always agree today. It is tempting to drop one of them. I keep both, because the present test reads them through two different routes, and that pins down that the public answer follows the internal flag. Removing a field would quietly loosen the test.

The reading of the flags moves from the lambda into a fixture member, Flags(), next to the other small readers such as TreeLabel. It needs only dlg_, and the other load tests in this fixture can use it later. It reads the flags one after the other, as the lambda does, so it is not a single snapshot. That is safe here, because the test holds the device before the show whose running load it inspects, and it waits until the window is visible before it checks the state after the load. A comment on Flags() states this condition for whoever uses it next.

The close step has a gap of its own. Its comment says that only the shown flag changes, but the test only checks that m_bShown is 0 afterwards. If the flag were never set at all, that check would pass without proving anything. I add an EXPECT_NE against 0 just before the click on the close button. The window has been activated twice by then, and the comment already relies on the flag being set. I compare with 0 and not with 1, because only the change matters at this point.

I don't put the shown flag into LoadFlags. The struct would then need an expected value for it at every step, including the time when the window waits hidden while the load runs, and the present test makes no statement about that. Keeping it separate avoids inventing an expectation. The struct goes into the unnamed namespace beside Recorder and Heard, and GoogleTest finds both operators by argument-dependent lookup. The only new header is <ostream>.

What should be pinned down is already what this test is for, so I see no need for another test case. I still have to make sure that no use of the old lambda remains in the test, since it goes away, and that the comments on the steps still describe the flags by name. The behaviour of the window is not touched; only the way its state is stated and reported differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,34 @@
     if (m == message) return true;
   }
   return false;
+}
+
+// What the window says of its loads at one moment, each flag under its own name. The defaults are
+// the state of a window just made, so a test starts from them and then changes only the flags that
+// an event should change.
+struct LoadFlags {
+  // 1 while no load runs.
+  int idle = 1;
+  // 1 until the first load of the phone side starts, and again after a disconnect.
+  int firstLoadPending = 1;
+  // 1 once the PC store has been read.
+  int pcLoaded = 0;
+  // 1 once the phone node lists what a load read; the end of the load alone leaves it 0.
+  int phoneLoaded = 0;
+  // The answer of GetLoadState: 0 while a load runs and 1 when none does.
+  int loadState = 1;
+};
+bool operator==(const LoadFlags& a, const LoadFlags& b) {
+  return a.idle == b.idle && a.firstLoadPending == b.firstLoadPending && a.pcLoaded == b.pcLoaded &&
+         a.phoneLoaded == b.phoneLoaded && a.loadState == b.loadState;
+}
+// GoogleTest prints both sides of a failed EXPECT_EQ with this, so the report names the flags.
+std::ostream& operator<<(std::ostream& out, const LoadFlags& flags) {
+  return out << "idle=" << flags.idle
+             << " firstLoadPending=" << flags.firstLoadPending
+             << " pcLoaded=" << flags.pcLoaded
+             << " phoneLoaded=" << flags.phoneLoaded
+             << " loadState=" << flags.loadState;
 }
 
 }  // namespace
@@ -221,6 +250,17 @@
     SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kIdSearch, EN_CHANGE), reinterpret_cast<LPARAM>(dlg_->m_edSearch.GetSafeHwnd()));
   }
   std::string TreeLabel() { return Utf8(dlg_->Tree().GetItemText(dlg_->StoreNode(kStorePc))); }
+  // The flags are read one after the other, not in one step. A test therefore holds the load or
+  // waits for its end before it calls this.
+  LoadFlags Flags() {
+    LoadFlags flags;
+    flags.idle = dlg_->m_bIdle.load();
+    flags.firstLoadPending = dlg_->m_bFirstLoadPending.load();
+    flags.pcLoaded = dlg_->m_bPcLoaded.load();
+    flags.phoneLoaded = dlg_->m_bPhoneLoaded.load();
+    flags.loadState = dlg_->GetLoadState();
+    return flags;
+  }
   bool PumpUntilVisible() {
     return velmar::testing::WaitUntil([&] { return IsWindowVisible(Window()) != FALSE; });
   }
@@ -296,13 +336,10 @@
                                           FakeDevice::Contact(1, {{kN, u"Schmidt;Anna;;;"}}),
                                           FakeDevice::Contact(1, {{kN, u"Ito;Ken;;;"}})};
   Make();
-  // Order of the values: idle, first load pending, PC loaded, phone loaded, load state. The load
-  // state is 0 while a load runs and 1 when none does.
-  auto flags = [&] {
-    return std::vector<int>{dlg_->m_bIdle.load(), dlg_->m_bFirstLoadPending.load(), dlg_->m_bPcLoaded.load(),
-                            dlg_->m_bPhoneLoaded.load(), dlg_->GetLoadState()};
-  };
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0, 1}));
+  // A window just made: no load runs, the first one is still due and neither side is in. From here
+  // on each event changes in `expected` only the flags it should change, and all five are compared.
+  LoadFlags expected;
+  EXPECT_EQ(Flags(), expected);
 
   // Shown while connected with the automatic load: the window waits hidden
   // while the host's wait window hears the progress, then shows itself.
@@ -316,7 +353,11 @@
   SendMessageW(Window(), kMsgActivate, 1, 0);
   // The load is running: no longer idle, the pending first load is used up, and the PC side is
   // already in.
-  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0, 0}));
+  expected.idle = 0;
+  expected.loadState = 0;
+  expected.firstLoadPending = 0;
+  expected.pcLoaded = 1;
+  EXPECT_EQ(Flags(), expected);
   EXPECT_FALSE(IsWindowVisible(Window()));
   // The dialog is never given this handle; the title is what sets the window apart from the host's
   // recorder.
@@ -331,31 +372,40 @@
   EXPECT_EQ(g_texts.back(), "Reading messages from the phone (3/3)");
   // The phone flag is still 0 although the load has ended; it turns 1 when the phone node is
   // clicked further down.
-  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0, 1}));
+  expected.idle = 1;
+  expected.loadState = 1;
+  EXPECT_EQ(Flags(), expected);
   DestroyWindow(wait);
 
   // A second show starts no second load.
   const int loads = device_.loads.load();
   SendMessageW(Window(), kMsgActivate, 1, 0);
   EXPECT_EQ(device_.loads.load(), loads);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0, 1}));
+  // Nothing is assigned to `expected` here: the second show leaves every load flag alone.
+  EXPECT_EQ(Flags(), expected);
 
   // The phone node lists what the load read.
   ASSERT_TRUE(velmar::testing::ClickTreeItem(dlg_->Tree().GetSafeHwnd(), dlg_->StoreNode(kStorePhone)));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Anna Schmidt", "Ken Ito", "Wei Lin"}));
-  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1, 1}));
+  // Only now does the phone side count as loaded.
+  expected.phoneLoaded = 1;
+  EXPECT_EQ(Flags(), expected);
 
   // Disconnect: the phone side is due again and the list shows the PC.
   SendMessageW(Window(), kMsgDeviceState, kLinkDown, 0);
   // The first load is pending again and the phone flag is cleared, while the PC flag stays.
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0, 1}));
+  expected.firstLoadPending = 1;
+  expected.phoneLoaded = 0;
+  EXPECT_EQ(Flags(), expected);
   // Empty because this test gives the PC store no contacts.
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(dlg_->Cache(kStorePhone).empty());
 
-  // Close: only the shown flag changes.
+  // Close: only the shown flag changes. It has to be set beforehand, or the 0 after the click
+  // would prove nothing.
+  EXPECT_NE(dlg_->m_bShown.load(), 0);
   SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kIdClose, BN_CLICKED), 0);
-  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(Flags(), expected);
   EXPECT_EQ(dlg_->m_bShown.load(), 0);
   DestroyWindow(host);
 }
